JSON output can contain bytes that are not valid UTF-8. When a text holds such bytes, for example a system error message in a legacy code page, they are copied into the JSON string unchanged, and a strict parser rejects the whole line. Every JSON string the tool writes should be valid UTF-8, with a visible replacement for bytes that cannot be read. Text that is already valid must come out exactly as today.

JsonString walks the text one char at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and copies every other byte as it is. That last branch assumes the input is well-formed UTF-8, and nothing in the function checks it. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a parser refuse the whole object. The texts are not all the tool's own: TcpConnection::ErrorText gives the failure in the system's words, and a serial target is named by its device path. Both probably reach this function, and neither is guaranteed to be UTF-8.

Take the text "refus" followed by the single byte 0xE9, which is an accented e in Latin-1. Today the output is a quote, "refus", the raw byte 0xE9 and the closing quote. A UTF-8 decoder sees 0xE9 as the start of a three-byte sequence and finds the quote where a continuation byte should be. With the new lines the output is "refus\ufffd", which is plain ASCII and parses. The three bytes E8 AE BE form one valid character, so they are copied unchanged both before and after.

I do the check inside JsonString rather than at its callers, because main.cpp also calls it directly for keys and values, and one place then covers them all. Converting from the local code page would recover more of the text, but it requires knowing which encoding the bytes came in, and a std::string does not carry that. Escaping each bad byte as \u00e9 would amount to guessing Latin-1 and could show a wrong character as if it were right. The replacement character U+FFFD says honestly that something was unreadable. I write it as an escape, in keeping with how control characters are already written.

The check has to be strict, since a test of the lead byte alone would still let invalid output through. Utf8Length therefore refuses stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence fails without a separate bounds check. After a refusal the loop advances by one byte only, so a quote or a letter following a bad lead byte is still examined on its own and escaped if necessary. A truncated sequence such as E8 AE therefore gives two replacements, one for each byte.

Tests should pin down that ASCII, the existing escapes and valid sequences of two, three and four bytes keep their present output. They should also cover 0xE9 before a quote inside the text, a lone 0x80, the overlong pair C0 AF, the surrogate ED A0 80, F4 90 80 80, and a sequence cut off at the end. The signature stays the same, so callers need no change.

@@ -23,6 +23,35 @@
         json += ",\"unit\":" + std::to_string(*unit);
     }
     return json;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a
+// stray or cut-off byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -60,8 +89,11 @@
 
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = Utf8Length(text, at);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
@@ -69,9 +101,13 @@
             std::array<char, 8> escape{};
             std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(byte));
             json += escape.data();
+        } else if (length == 0) {
+            // JSON must be UTF-8: a byte that is not becomes the replacement character.
+            json += "\\ufffd";
         } else {
-            json += c;
+            json.append(text, at, length);
         }
+        at += std::max<std::size_t>(length, 1);
     }
     return json + "\"";
 }
